The tutorial walk checks a new player's gold only against itself: the purse after the claim is compared with the purse in an earlier dump, and the purse after logging in again with the one after the claim. If the game showed the same wrong amount throughout, these checks would still hold. The test server can already start new players with a given amount of gold. Please have the tutorial also walked headless with a starting purse that the test sets, and check the gold against that amount at all three starts. The existing headless and window walks should stay as they are.

The walk plays three starts against one server and follows the role through their dumps. For gold, it expects the second dump to hold what the first one held plus `reward_gold` from the task table, and the third dump to hold the same as the second. Both checks compare one dump with another. Neither says what the purse should be in absolute terms, because the server is created without options and the test never states the amount a new player starts with.

That leaves a gap. Suppose a new player should have 4321 gold and the game's dump says 4221, and call the reward r. The second dump then says 4221 + r and the third says the same. The check after the claim passes, since 4221 + r is 4221 plus the reward, and the check after logging in again passes too, since the two amounts are equal. A constant error carried through all three starts cannot be noticed.

The missing piece is an amount known from outside the game. `TestServer::Options` has `startGold`, which is the gold that every new player starts with, and a value below 0 keeps the shipped start. Setting it gives the test a number of its own. The alternative is to look up the shipped starting amount and expect that, but this ties the test to a balancing value that may change for good reasons, and I would first have to check where the server takes it from. A number set by the test has neither problem.

I make this an option of the walk and do not write a second, shorter scenario. The purse matters at the same three points that the walk already reaches: before the claim, after it, and after a new login. A separate scenario would have to repeat the search for the stopping row and the three starts. So `walk` takes a small `WalkOptions` with `window` and `startGold`, and `startGold` uses the same convention as the server's option, so it can be handed over unchanged.

With the default of -1, the server gets the same value that its own default options hold. `walk({.window = false})` and `walk({.window = true})` therefore start it exactly as the two walks do now. Inside `walk` I keep a local `window`, so the three starts go on using that name.

The gold itself is checked by `expectGold`, which takes the options, a role, the gold granted so far and a word on the moment. It returns at once when `startGold` is below 0, because in that case the test has no number to expect. With 4321 it expects 4321 in the first dump, and 4321 plus `reward_gold` in the second and the third. In the example above, the first call fails with 4221 against 4321. An amount of 0 is a real starting purse and is checked like any other, which is why the condition is `< 0` and not `<= 0`.

Strictly speaking, the later two amounts follow from the first one together with the existing comparisons. I still state them, because a failure then reports the amount that was wanted at that moment, and the reader does not have to add it up from an earlier dump. The existing comparisons stay, since the ordinary walks have nothing else to check the gold with.

One side effect needs care: file names. The driver leaves its screenshot, dump and contact sheet in the test output under the name of the run, and `runDriver` removes files of that name before it starts. A second headless walk named only `headless` would wipe the files of the first one, and if the two tests ran at the same time they could read each other's dumps. The mode therefore gains a suffix with the amount, such as `headless-gold-4321`, whenever a purse is asked for. The names used by the ordinary walks do not change.

The new walk gets its own test and is not a third round of the existing loop. A failure then names the case directly, and it can be run alone. It is headless only, because the amounts come from the role in the dump and do not depend on the display, so a second windowed walk would cost three more process runs for little gain. The amount 4321 is arbitrary; I pick it because it is unlikely to be the shipped start or a sum that turns up by chance.

The expectation in the first dump assumes that nothing in the plot up to the stopping row costs or grants gold. This is very probably so, since the claim is what pays the reward, and at that point the walk has just checked that request 10002 has not been sent. If a later design made the first naming cost gold, this check would fail, and that is a change the test ought to bring up. The comment at the head of the test should mention the additional walk, because it now describes only two.

@@ -3,7 +3,9 @@
 // storage and a fresh test server: a first start stopped in the middle of the plot, a second that
 // resumes at the row reached and plays it through (both namings with the names the prompts
 // offer, the fade waited out, the claim) to the main screen, and a third that logs in straight to
-// the main screen. The dumps and the server's log are checked, never the pixels.
+// the main screen. One more headless walk gives the new player a starting purse the test sets, so
+// that the gold is checked against a known amount and not only from one dump to the next. The dumps
+// and the server's log are checked, never the pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,11 +80,31 @@
     return "";
   }
 
-  // Plays the three starts in one mode.
-  void walk(bool window) {
-    const std::string mode = window ? "window" : "headless";
+  // What one walk is asked for.
+  struct WalkOptions {
+    // In a window on a virtual display; else headless.
+    bool window = false;
+    // Gold the new player starts with; below 0 keeps the shipped start.
+    int startGold = -1;
+  };
+
+  // The gold of `role` is the start the walk asked for and `granted` on top of it. A walk that
+  // keeps the shipped start has no amount to expect.
+  static void expectGold(const WalkOptions& o, const json& role, int granted, const char* when) {
+    if (o.startGold < 0) return;
+    EXPECT_EQ(money(role, "gold"), o.startGold + granted) << when;
+  }
+
+  // Plays the three starts as `o` asks.
+  void walk(const WalkOptions& o) {
+    const bool window = o.window;
+    std::string mode = window ? "window" : "headless";
+    // A walk with a purse of its own leaves files of its own.
+    if (o.startGold >= 0) mode += "-gold-" + std::to_string(o.startGold);
     area_ = areas_.make("tutorial-" + mode);
-    server_ = std::make_unique<testsupport::TestServer>();
+    testsupport::TestServer::Options options;
+    options.startGold = o.startGold;
+    server_ = std::make_unique<testsupport::TestServer>(options);
     ASSERT_TRUE(server_->running());
     auto stories = shipped("sys_story");
     auto task = shipped("sys_task")["1"];
@@ -102,6 +124,7 @@
     EXPECT_EQ(sent(10038), 1u) << "the player was named";
     EXPECT_EQ(sent(10002), 0u);
     const json before = first.dump["role"];
+    expectGold(o, before, 0, "before the claim");
 
     // The second resumes there and plays it through to the main screen.
     auto second = start(window, mode);
@@ -139,6 +162,7 @@
     EXPECT_EQ(role["funKey"], std::stoi(task["fun_key"]));
     EXPECT_EQ(money(role, "cash"), money(before, "cash") + std::stoi(task["reward_cash"]));
     EXPECT_EQ(money(role, "gold"), money(before, "gold") + std::stoi(task["reward_gold"]));
+    expectGold(o, role, std::stoi(task["reward_gold"]), "after the claim");
     EXPECT_EQ(pieces(role, 2, 2001), pieces(before, 2, 2001) + 1);
 
     // The third logs in straight to the main screen, the names and the purse as the server kept.
@@ -152,6 +176,7 @@
     EXPECT_EQ(girlName(again), girl);
     EXPECT_EQ(money(again, "cash"), money(role, "cash"));
     EXPECT_EQ(money(again, "gold"), money(role, "gold"));
+    expectGold(o, again, std::stoi(task["reward_gold"]), "after logging in again");
     EXPECT_EQ(again["props"], role["props"]);
     EXPECT_EQ(sent(10002), 1u);
 
@@ -168,6 +193,11 @@
 TEST_F(TutorialWalk, HeadlessAndInAWindowTheTutorialIsPlayedResumedAndClaimedOnce) {
   for (bool window : {false, true}) {
     SCOPED_TRACE(window ? "window" : "headless");
-    walk(window);
+    walk({.window = window});
   }
 }
+
+// The amounts do not depend on the display, so this walk is headless only.
+TEST_F(TutorialWalk, TheRewardIsAddedToTheGoldTheServerStartsThePlayerWith) {
+  walk({.window = false, .startGold = 4321});
+}
